The picture checks in the export tests accept a match between two pictures that hold nothing. Two null pictures, or two of one size filled with a single colour, compare as equal, so a chart painted blank on both sides would pass for PNG export, Copy and batch rendering. The JPEG check looks only at format and size, and nothing checks that the SVG draws anything. Please make the pixel comparisons fail when either picture is empty or blank, say why a comparison failed, and check that the exported JPEG and SVG show something.

DifferentPixels converts both pictures to Format_RGB32, returns -1 when their sizes differ, and otherwise counts the pixels whose colour differs. The tests then expect the count to be 0. That answers whether two pictures are equal, but the tests want to know whether a chart came out correctly, and equality alone does not establish that.

The gap shows with two concrete inputs. Two null QImage objects both have the size 0 by 0, so the size test passes, neither loop runs and the result is 0. Two 4 by 3 pictures filled with white also give 0, because none of their 12 pixels differ. Both results satisfy EXPECT_EQ(..., 0), although neither picture contains a chart.

The null case is mostly caught by neighbouring checks: the export test asserts the size of shown first, the Copy test compares the size of copied with the view's, and the batch test asserts that written is not null. The blank case is not caught there. In each comparison both sides are charts painted by the program, probably through the same painting code, so a fault that leaves the chart out would blank both sides equally and the count would stay at 0.

The other two picture formats have the same weakness in a different form. For the JPEG the test checks the format name and the decoded size, which a plain white picture of the right size also satisfies. For the SVG it checks validity, the view box and the presence of the title in the file's bytes. The title shows that text was written, but nothing shows that the file renders to anything.

I want one definition of what it means for a picture to show something: it has pixels, and they are not all of one colour. ShowsSomething compares every pixel with the one at (0, 0) and returns true at the first difference. A null picture has no rows, so the loops do nothing and the function returns false without a separate branch. pixel(0, 0) is never read in that case, because it is evaluated only inside the inner loop.

The comparison itself becomes SamePicture, which returns a testing::AssertionResult rather than a number. I could keep the integer and add another negative value for blank pictures, but -1 is already unhelpful in a failure message, and a second code would make that worse. An AssertionResult lets the comparison say that the first or second picture shows nothing, give both sizes, or give the number of differing pixels. The call sites then read as EXPECT_TRUE(SamePicture(...)), and the batch test can still append the file name.

The alternative is to leave DifferentPixels alone and put a blank check beside each call. That would repeat the same condition in the export, Copy and batch tests, and the next comparison someone writes could easily omit it. Building the condition into the comparison means that a match always implies content. DifferentPixels then has no remaining purpose as a separate function, so its counting loop moves into SamePicture with the same conversion and the same mask on the colour bits.

With the same inputs, SamePicture(QImage(), QImage()) now fails and reports that the first picture shows nothing, and so does the comparison of the two white 4 by 3 pictures. If one of them has a red pixel at (3, 2) and the other has a red pixel at (0, 0), the old function returns 2, and the new one fails with "2 pixels differ". A picture with a red pixel compared with itself still matches. Pictures of different sizes still do not match, but the message now names both sizes instead of printing -1.

The existing comparisons should keep passing, because the new condition is stricter only for pictures without content. The exported chart carries the title FIRST SECURITY, which the SVG check confirms, and the fixture gives each security 300 rows, so a correct picture has more than one colour. The scrolled chart in the Copy test should still have bars in view, and the batch test asserts that a series is loaded before it paints.

For the JPEG I read the picture once into decoded and check both its size and that it shows something. I do not compare it pixel by pixel with shown, because JPEG is lossy and any tolerance would depend on the encoder's quality setting. For the SVG I render the file with the QSvgRenderer already at hand onto a white picture of the view's size and check that the result is not uniform. An exact match would be wrong there too, since text and line rasterisation can differ between the renderer and the chart's own painting. The PDF keeps its present check, since decoding a page would need a library that the test does not use.

The comparison now carries more rules, so it deserves a small test of its own. That test should pin the null pair, the uniform pair, a drawn picture against a blank one, a match, a pair with differing pixels together with its message, and a size mismatch. In the size case the smaller picture must still show something, or the blank rule would reject it before the sizes are compared. A 3 by 3 copy starting at column 1 keeps the red pixel and satisfies that.

The cost is small. For a real chart ShowsSomething stops at the first pixel that differs from the corner, so only a blank picture is scanned in full, and that is a failing case anyway. No new include is needed, because QPainter, QImage and QSvgRenderer are already used in these tests, and no program code has to change.

@@ -51,17 +51,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The number of pixels where two pictures of one size differ.
-int DifferentPixels(const QImage& a, const QImage& b) {
+// Whether a picture shows anything: it has pixels, and they are not all of one colour.
+bool ShowsSomething(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (image.pixel(0, 0) & 0xFFFFFF))
+                return true;
+    return false;
+}
+
+// Whether two pictures match: both show something, their sizes are equal and so is every pixel.
+// A failure says which of these does not hold.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    for (const QImage* picture : {&a, &b})
+        if (!ShowsSomething(*picture))
+            return ::testing::AssertionFailure()
+                   << "the " << (picture == &a ? "first" : "second") << " picture shows nothing";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x"
+                                             << a.height() << " and " << b.width() << "x"
+                                             << b.height();
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    if (left.size() != right.size())
-        return -1;
     int differ = 0;
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x)
             differ += (left.pixel(x, y) & 0xFFFFFF) != (right.pixel(x, y) & 0xFFFFFF);
-    return differ;
+    if (differ != 0)
+        return ::testing::AssertionFailure() << differ << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Pictures that show nothing never match, be they null or of one colour; others match only at one
+// size and with every pixel equal.
+TEST(SamePictureTest, OnlyEqualPicturesThatShowSomethingMatch) {
+    QImage blank(4, 3, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage dotted = blank, moved = blank;
+    dotted.setPixel(3, 2, qRgb(255, 0, 0));
+    moved.setPixel(0, 0, qRgb(255, 0, 0));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    EXPECT_FALSE(SamePicture(blank, blank));
+    EXPECT_FALSE(SamePicture(dotted, blank));
+    EXPECT_TRUE(SamePicture(dotted, dotted));
+    EXPECT_STREQ(SamePicture(dotted, moved).message(), "2 pixels differ");
+    EXPECT_FALSE(SamePicture(dotted, dotted.copy(1, 0, 3, 3)));
 }
 
 class ExportTest : public ::testing::Test {
@@ -90,19 +125,29 @@
     ASSERT_EQ(shown.size(), view.size());
 
     ASSERT_TRUE(Export().ExportChartTo(Q(m_out.File("chart.png"))));
-    EXPECT_EQ(DifferentPixels(QImage(Q(m_out.File("chart.png"))), shown), 0);
-    EXPECT_EQ(DifferentPixels(QImage(Q(m_out.File("chart.png"))), view.grab().toImage()), 0);
+    const QImage png(Q(m_out.File("chart.png")));
+    EXPECT_TRUE(SamePicture(png, shown));
+    EXPECT_TRUE(SamePicture(png, view.grab().toImage()));
 
     ASSERT_TRUE(Export().ExportChartTo(Q(m_out.File("chart.jpg"))));
     QImageReader jpeg(Q(m_out.File("chart.jpg")));
     EXPECT_EQ(jpeg.format(), "jpeg");
-    EXPECT_EQ(jpeg.read().size(), view.size());
+    const QImage decoded = jpeg.read();
+    EXPECT_EQ(decoded.size(), view.size());
+    EXPECT_TRUE(ShowsSomething(decoded));
 
     ASSERT_TRUE(Export().ExportChartTo(Q(m_out.File("chart.svg"))));
     QSvgRenderer svg(Q(m_out.File("chart.svg")));
     EXPECT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), view.size()));
     EXPECT_TRUE(Contents(Q(m_out.File("chart.svg"))).contains("FIRST SECURITY"));
+    QImage rendered(view.size(), QImage::Format_RGB32);
+    rendered.fill(Qt::white);
+    {
+        QPainter painter(&rendered);
+        svg.render(&painter);
+    }
+    EXPECT_TRUE(ShowsSomething(rendered));
 
     ASSERT_TRUE(Export().ExportChartTo(Q(m_out.File("chart.pdf"))));
     const QByteArray box = QStringLiteral("/MediaBox [0 0 %1.000000 %2.000000]")
@@ -200,7 +245,7 @@
     m_app->Frame().UpdateCommandUI();
     m_app->Frame().Action(ID_EDIT_COPY)->trigger();
     const QImage copied = QApplication::clipboard()->image();
-    EXPECT_EQ(DifferentPixels(copied, Export().ChartImage()), 0);
+    EXPECT_TRUE(SamePicture(copied, Export().ChartImage()));
     EXPECT_EQ(copied.size(), m_app->View().size());
 }
 
@@ -294,7 +339,7 @@
                                            bars.GetSymbolCount());
         const QImage written(Q(out.File("charts/")) + name);
         ASSERT_FALSE(written.isNull()) << name.toStdString();
-        EXPECT_EQ(DifferentPixels(written, drawn), 0) << name.toStdString();
+        EXPECT_TRUE(SamePicture(written, drawn)) << name.toStdString();
     }
 }
 
